The progress window's place, size and chart, and the folder of the last CSV export, are kept in the history's view file. The code that updates this file repeats the same load, modify and store sequence for the window and for the export. The steps that put the window back where the player left it are spelled out inside the function that opens it, with the call that moves the window written twice. Please remove this repetition and make opening the window easier to follow. What is stored and where the window appears must stay exactly as they are.

The view file is updated from two places. When the progress window is hidden, `TViewKeeper::eventFilter` calls `ReadHistoryView`, sets the place, size and tab, and calls `WriteHistoryView`. After a successful export, `ExportCsv` does the same for one field, `ExportFolder`. In both places the initial read is essential, because each caller owns only some of the fields. If a later caller started from a fresh `THistoryView` instead, closing the window would wipe the export folder, or an export would wipe the window's place. Today that rule exists only as a habit repeated in two functions.

I put the sequence into one function, `ChangeHistoryView`, which reads the view, passes it to a callback by reference and writes it back. A caller then states only the fields it changes, and the rest survive without the caller having to remember them. I take the callback as a `std::function`, which this file already uses for its other callbacks. A template would save a small indirect call, but these writes happen when a window closes or an export ends, so that gains nothing.

A narrower alternative is one setter for the window's fields and another for the export folder. That would still need the read and the write in both setters, so the repetition would only move. The callback also suits the window's case better, because the keeper must look at the stored view before deciding what to change: it replaces `Left` and `Top` only when `HasPlace` is false or `WindowSystemPlacesWindows()` is true. Inside the callback that condition sees the same freshly read view as it does now.

In `eventFilter` I turn the condition around, so that any event other than `QEvent::Hide`, or an object that is not a widget, returns false at once. The rest of the body becomes the callback. The filter still returns false after keeping the view, so the hide event continues to the window as before. The callback runs synchronously inside `ChangeHistoryView`, so capturing the widget pointer, or `path` by reference in `ExportCsv`, raises no lifetime question.

The opposite direction, applying the stored view to a new window, sits in the middle of `ShowProgressWindow`. Its two branches both end in `MoveFrameTo(h.Window, ...)` and differ only in the point, plus a `resize` when a place is stored. I move this into `RestoreWindowView`, where the resize stays conditional and a single `MoveFrameTo` takes whichever point applies. The resize must still come before the move, and it must not run without a stored place, since the window should then keep the size it was made with. The tab is set in both cases, as it is now.

Take a view with `HasPlace` true, `Left` 300, `Top` 200, `Width` 900 and `Height` 600. The present lines resize the window to 900 by 600 and move its frame to (300, 200), and the new lines make the same two calls in the same order. With `HasPlace` false and the main window at (100, 50), the present lines skip the resize and move the frame to (120, 110). The new conditional expression yields that same point, and the resize is skipped again.

The order around the restoring matters too. `RestoreWindowView` is called right after the window is made and before the `TViewKeeper` is installed, which is where the present lines do this work. For the export, a chosen path of `/tmp/out/rounds.csv` gives an `ExportFolder` of `/tmp/out` both before and after, and the window's fields are written back as they were read. I add no error handling to `ChangeHistoryView`, so a failure in the read or the write reaches the same callers as it does today.

No other file has to change, because both functions stay local to this one. The window tests reach the window through `ProgressWindowForTesting`, which keeps working as it does. The behaviour worth pinning down is that the two writers leave each other's fields alone: after an export, hiding the window should keep `ExportFolder`, and a later export should keep the place, size and tab. A second useful check is that a window opened without a stored place stands 20 to the right of and 60 below the main window, before it is fitted inside the screen.

@@ -184,6 +184,27 @@
 
 QTabWidget* ChartTabs(QWidget* Window) { return Window->findChild<QTabWidget*>("ChartTabs"); }
 
+// Changes some of what the history's view file holds; the rest stays as it was read.
+void ChangeHistoryView(const std::function<void(THistoryView&)>& Change)
+{
+    THistoryView view = ReadHistoryView();
+    Change(view);
+    WriteHistoryView(view);
+}
+
+// Puts the progress window where the player left it last time, else beside the main
+// window, with the chart shown then.
+void RestoreWindowView(QWidget* Window)
+{
+    const THistoryView view = ReadHistoryView();
+    if (view.HasPlace)
+        Window->resize(view.Width, view.Height);
+    MoveFrameTo(Window, view.HasPlace ? QPoint(view.Left, view.Top)
+                                      : QPoint(mainform->Left() + 20, mainform->Top() + 60));
+    if (QTabWidget* tabs = ChartTabs(Window))
+        tabs->setCurrentIndex(view.Tab);
+}
+
 // Keeps the progress window's place, size and chart in the history's view file each time
 // the player closes it.
 class TViewKeeper : public QObject {
@@ -191,9 +212,9 @@
     using QObject::QObject;
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Hide && Watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(Watched);
-            THistoryView view = ReadHistoryView();
+        if (Event->type() != QEvent::Hide || !Watched->isWidgetType())
+            return false;
+        ChangeHistoryView([window = static_cast<QWidget*>(Watched)](THistoryView& view) {
             // Where the compositor places the windows (Wayland), the place read here is
             // only the one asked for: a place kept from X11 stays.
             if (!view.HasPlace || WindowSystemPlacesWindows()) {
@@ -205,8 +226,7 @@
             view.Height = window->height();
             if (const QTabWidget* tabs = ChartTabs(window))
                 view.Tab = tabs->currentIndex();
-            WriteHistoryView(view);
-        }
+        });
         return false;
     }
 };
@@ -224,16 +244,7 @@
         }
         // A window of its own, which the main window may stand in front of.
         h.Window = make(&h.Source, nullptr);
-        // Where the player left it last time, else beside the main window.
-        const THistoryView view = ReadHistoryView();
-        if (view.HasPlace) {
-            h.Window->resize(view.Width, view.Height);
-            MoveFrameTo(h.Window, QPoint(view.Left, view.Top));
-        } else {
-            MoveFrameTo(h.Window, QPoint(mainform->Left() + 20, mainform->Top() + 60));
-        }
-        if (QTabWidget* tabs = ChartTabs(h.Window))
-            tabs->setCurrentIndex(view.Tab);
+        RestoreWindowView(h.Window);
         h.Window->installEventFilter(new TViewKeeper(h.Window));
     } else {
         QMetaObject::invokeMethod(h.Window, "Refresh");
@@ -312,9 +323,9 @@
         MessageBox(e.Phrase(), "Kivora", MB_OK | MB_ICONERROR);
         return;
     }
-    THistoryView view = ReadHistoryView();
-    view.ExportFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-    WriteHistoryView(view);
+    ChangeHistoryView([&path](THistoryView& view) {
+        view.ExportFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    });
     TPhrase done(Texts::Ja("履歴をCSVファイルに書き出しました：\n%1"), {path});
     if (const TPhrase note = HistoryReadNote(unusable, readOnly); !note.empty())
         done = done + TPhrase("\n\n") + note;
